The host string tests barely notice a write outside the string. The layout test looks at one byte after the NUL, and the test buffer has nothing in front of the header, so a write there goes unseen. The hold tests do not compare the buffer as a whole while a hold is alive, and the nested case compares only the count. Please make the tests catch stray writes on both sides of the string, and any change besides the count during a hold. Also cover lengths that the 32-bit field cannot take: they must be refused with the block untouched.

The public header promises the host that its string block comes back exactly as it was, and that the library touches nothing but a non-negative reference count while it runs. These tests are the natural place to hold the code to that promise. At present they check the fields that should be there far better than the bytes that should not change.

The cause is mostly in `Block`. It fills `words` with `0x5A5A5A5A` and lays the string out at `words.data()`, so the header starts at the first byte of the buffer. The slack lies after the NUL only. A write just before the header therefore lands outside the vector, where `Bytes()` cannot report it. It would be undefined behaviour, which might crash or might pass silently.

The layout test does little with the slack that does exist. For the text "a", the string takes 10 bytes and the buffer has 7 words, or 28 bytes. The NUL is at byte 9, the test compares byte 10 with `0x5A`, and bytes 11 to 27 are never looked at. A helper that wrote a 4-byte terminator at byte 9 would be caught, but one that cleared bytes 12 to 15 would not.

I want `Block` itself to carry the guard bytes, because all the tests that build one then profit without setting up buffers of their own. Sixteen bytes in front are enough to catch a header written one or two fields too early, and a multiple of 4 keeps the alignment that `QuorinHostStringLayout` asks for. `Bytes()` already returns the whole buffer, so every before-and-after comparison covers the front bytes as soon as they exist.

For the layout test there is no earlier snapshot to compare with, since the constructor fills the buffer and builds the string in one go. That test needs a direct question: is every byte before the header and after the NUL still `0x5A`? `GuardsIntact()` answers it, using an `end` computed from the text given to the constructor. I do not take the end from the length field in the block, because a wrong length would then move the very boundary being checked. With "a", the buffer becomes 44 bytes, the string occupies bytes 16 to 25, and bytes 0 to 15 and 26 to 43 are all compared. The byte after the NUL is among them, so the old check is contained in the new one.

The header position check has to follow. It expects the first character 8 bytes into the buffer, and with the guard in front the right distance is `kFrontBytes + 8`, which is 24. I keep `kFrontBytes` an `int` so that this comparison with a pointer difference stays between signed types.

The hold test has a different gap. While the hold is alive it checks the count, the text and the length, and it compares all the bytes only after the hold is gone. Suppose the hold overwrote the NUL and put it back in its destructor. `Text()` goes by the length field, so it would still return the right name, and the later comparison would succeed as well. Yet a host reading the block as a C string during the job would run past its end. Comparing the buffer with the earlier snapshot, in which only the count is replaced, closes this. For a count of 1 the expected bytes hold 2 at offset 16 and are otherwise identical; for -1 they equal the snapshot outright.

`WithCount` builds that expectation from a copy of the snapshot rather than from the current buffer, since otherwise damage would appear on both sides and cancel out. The nested test can use it too: it expects the snapshot with 3 while both holds live, with 2 after the inner one ends, and the plain snapshot at the end. The existing count checks stay, because a wrong count is easier to read from them than from a list of bytes.

Refused lengths belong to the same subject. `QuorinHostStringLayout` returns `NULL` for any length above `INT32_MAX - 9`, and it does so before it writes anything. The smallest refused length is therefore 2147483639, and I add `INT32_MAX` and `SIZE_MAX` as larger ones. The block already holds "abc" with a count of 7, while the call passes "xyz" and a count of 1, so a header written before the refusal would show in the comparison. The largest accepted length is not worth testing, as it needs a buffer of about 2 GB.

Two limits remain. If the refusal ever broke, the test would probably crash in the copy instead of failing neatly, which is still a clear signal. And guard bytes reveal writes, not reads: a read beyond the NUL shows only when the wrong characters end up in a text that a test compares. No library code has to change, since the new expectations follow from what the public header already documents.

@@ -19,33 +19,55 @@
   return v;
 }
 
-// A host string in a 4-byte aligned buffer with some slack after it, so that a
-// read or write past the NUL would show.
+// Guard bytes in front of the header; a multiple of 4, so the header stays aligned.
+constexpr int kFrontBytes = 16;
+
+// A host string in a 4-byte aligned buffer with guard bytes before it and some
+// slack after it, so that a write before the header or a read or write past the
+// NUL would show.
 struct Block {
   explicit Block(const std::string& text, std::int32_t refs)
-      : words((QUORIN_HOST_STRING_SIZE(text.size()) + 16) / 4 + 1, 0x5A5A5A5A) {
-    s = QuorinHostStringLayout(words.data(), text.data(), text.size(), refs);
+      : words((kFrontBytes + QUORIN_HOST_STRING_SIZE(text.size()) + 16) / 4 + 1, 0x5A5A5A5A),
+        end(kFrontBytes + QUORIN_HOST_STRING_SIZE(text.size())) {
+    s = QuorinHostStringLayout(words.data() + kFrontBytes / 4, text.data(), text.size(), refs);
   }
   std::vector<unsigned char> Bytes() const {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(words.data());
     return std::vector<unsigned char>(p, p + words.size() * 4);
   }
+  // True while every byte before the header and after the NUL has its fill value.
+  bool GuardsIntact() const {
+    const std::vector<unsigned char> bytes = Bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool outside = i < kFrontBytes || i >= end;
+      if (outside && bytes[i] != 0x5A) return false;
+    }
+    return true;
+  }
   std::vector<std::uint32_t> words;
+  std::size_t end;  // offset in the buffer of the first byte after the NUL
   char* s = nullptr;
 };
+
+// A copy of what Block::Bytes() returned, with only the reference count replaced.
+std::vector<unsigned char> WithCount(std::vector<unsigned char> bytes, std::int32_t refs) {
+  std::memcpy(bytes.data() + kFrontBytes, &refs, 4);
+  return bytes;
+}
 
 TEST(HostStringLayout, HeaderCharsAndNul) {
   for (const std::string& text : {std::string(), std::string("a"), std::string("C:\\JOB\\ZELT.INI"),
                                  std::string("with\0nul", 8), std::string(300, 'x')}) {
     Block b(text, 1);
     ASSERT_NE(b.s, nullptr);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(b.s) - reinterpret_cast<unsigned char*>(b.words.data()), 8);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(b.s) - reinterpret_cast<unsigned char*>(b.words.data()),
+              kFrontBytes + 8);
     EXPECT_EQ(Word(b.s, -8), 1);
     EXPECT_EQ(Word(b.s, -4), static_cast<std::int32_t>(text.size()));
     EXPECT_EQ(std::string(b.s, text.size()), text);
     EXPECT_EQ(b.s[text.size()], '\0');
-    // Nothing written beyond the NUL.
-    EXPECT_EQ(static_cast<unsigned char>(b.s[text.size() + 1]), 0x5A);
+    // Nothing written before the header or beyond the NUL.
+    EXPECT_TRUE(b.GuardsIntact());
   }
 }
 
@@ -63,6 +85,19 @@
   EXPECT_EQ(empty[0], '\0');
   QuorinHostStringFree(empty);
   QuorinHostStringFree(nullptr);  // ignored
+}
+
+TEST(HostStringLayout, RefusesOversizedLengthAndWritesNothing) {
+  // INT32_MAX - 9 is the longest length accepted.
+  const std::size_t lengths[] = {static_cast<std::size_t>(INT32_MAX) - 8,
+                                 static_cast<std::size_t>(INT32_MAX), SIZE_MAX};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Block b("abc", 7);
+    const std::vector<unsigned char> before = b.Bytes();
+    EXPECT_EQ(QuorinHostStringLayout(b.words.data() + kFrontBytes / 4, "xyz", length, 1), nullptr);
+    EXPECT_EQ(b.Bytes(), before);
+  }
 }
 
 TEST(HostStringLayout, UsableFromC) {
@@ -107,6 +142,8 @@
       EXPECT_EQ(Word(b.s, -8), c.held);
       EXPECT_EQ(hold.Text(), name);
       EXPECT_EQ(Word(b.s, -4), static_cast<std::int32_t>(name.size()));
+      // Nothing but the count may differ while the string is held.
+      EXPECT_EQ(b.Bytes(), WithCount(before, c.held));
     }
     EXPECT_EQ(b.Bytes(), before);
   }
@@ -134,15 +171,19 @@
 
 TEST(HostStringHold, NestedHoldsStack) {
   Block b("x", 1);
+  const std::vector<unsigned char> before = b.Bytes();
   {
     qf::HostStringHold outer(b.s);
     {
       qf::HostStringHold inner(b.s);
       EXPECT_EQ(Word(b.s, -8), 3);
+      EXPECT_EQ(b.Bytes(), WithCount(before, 3));
     }
     EXPECT_EQ(Word(b.s, -8), 2);
+    EXPECT_EQ(b.Bytes(), WithCount(before, 2));
   }
   EXPECT_EQ(Word(b.s, -8), 1);
+  EXPECT_EQ(b.Bytes(), before);
 }
 
 }  // namespace
